A static copy of the site leaves out the further paths that the settings give for the loader script and the module. Pages that still name the app's older files therefore work on the running server but find nothing in the copy. The list of exported paths should also hold every such configured path that the site answers exactly as written, once each, and a module path only when the folder has the module. Paths under "/web/" need no entry of their own. The site's own paths are also spelled out separately for locating, answering and exporting, and should be stated once so the three agree.

The settings carry two lists, loader_aliases and wasm_aliases, for pages that still name the app's older files. Site::locate honours both: a path in wasm_aliases becomes the file "app.wasm", and a path in loader_aliases becomes a shell address, which Site::answer then serves with the loader script. Site::export_paths looks at neither list. It starts from a literal list of paths, adds the router's paths and then the crawler files that the folder holds, and returns.

The effect is easy to follow with values. Suppose loader_aliases holds "/old-app.js", wasm_aliases holds "/old.wasm", and the folder has app.wasm. On the running server, "/old-app.js" gets the loader script and "/old.wasm" gets the module. The exported list holds "/", the support script, "/app.js", "/app-worker.js", "/manifest.webmanifest", "/app.css", "/web", the routes and any crawler files, but neither alias. The static copy is made from export_paths, so an older page served from that copy asks for files that are not there.

I think the cause is that the site's paths are written out by hand in three places. The function locate has one long condition naming the shell's paths, answer repeats them as a chain of comparisons, and export_paths has its own literal list. The crawler files are also named twice, once in locate and once in export_paths. Nothing ties these together, so a kind of path known to one can be missing from another, and that is what happened to the aliases.

The chain in answer has a second weakness of the same origin. Its last line returns the manifest for any shell address that no earlier comparison caught. If someone adds a path to the condition in locate and forgets answer, the new path silently serves the manifest with its JSON content type. The two functions also read the aliases from different objects: locate uses settings_, while answer uses the resolved g.shell. Those probably hold the same aliases, but the code does not need to depend on that.

The smallest remedy would be to append both alias lists at the end of export_paths and leave the rest alone. That closes today's gap but keeps the three separate spellings that led to it. I prefer to state the fixed paths in two constant tables, one for the shell's generated resources and one for the static folder's files that are also answered outside "/web/". Locating, answering and exporting then all read from them. Address is declared in the header, so I leave it as it is and keep the new types local to this source file.

The first table maps each fixed path to a ShellResource and says whether a static copy holds it. That flag is needed because "/manifest.json" and the edit loop's status path are answered by the server but are not exported today, and I do not want to change that. The order of the table matters too: its exported rows give "/app.js", "/app-worker.js", "/manifest.webmanifest" and "/app.css" in the sequence the literal list has now, with "/web" pushed after them.

The second table covers "/app.wasm", the support script, and the three crawler files "robots.txt", "sitemap.xml" and "ads.txt". A flag marks the crawler files, because those are the ones export_paths lists only when the folder has them. The support script stays in the export list unconditionally, as now, and "/app.wasm" stays out of it unless the settings name it as an alias.

Two small lookups sit on top of the tables, and precedence has to survive in both. Today the module aliases are compared before the support script and the crawler files, and all of these come before any shell path. Within the shell paths, answer compares the loader aliases before the worker, the style sheet and the status path. So each lookup checks its alias list first, and locate asks for a folder file before it asks for a shell resource. An alias that happens to equal "/app.css" still gives the loader script, as it does now.

The status path depends on a setting: it is a shell address only when reload_on_new_version is on, and otherwise it falls through to the pages. shell_resource_at keeps that condition by passing over the row when the mode is off. Because the alias check comes first, a loader alias with that same path still works in either mode.

In answer, a switch over ShellResource replaces the comparisons. It asks with settings_, the same object that locate used, so a shell address always has a resource and calling value() on the result is sound. Each resource keeps its constant key, its body and its content type. The manifest gets a case of its own instead of being the fallthrough, and a compiler that checks switches over enumerations can point out a resource that has no case.

For the aliases in export_paths, I do not want to copy the settings blindly. The existing comment on the crawler files gives the right principle: a copy holds no 404 under their name. So each alias goes through locate, and it is listed only if the located path equals the alias as written and the address is either a shell resource or a file that the static folder can read. With "/old.wasm" configured and no app.wasm in the folder, the path is left out.

Comparing the located path with the alias matters for odd settings. An alias written as "/app.js?v=1" locates to the path "/app.js", which is a shell address, yet the alias itself never matches a request because the query is split off first. Without the comparison it would enter the list as if it were a working path. An alias without a leading slash locates to nothing and is dropped as well. Aliases under "/web/" are skipped before any of this, because locate answers those from the folder itself, which the export probably takes in through its "/web" entry.

Duplicates deserve a decision too. An alias that repeats a path already listed, or that appears in both settings, is added only once. I leave the existing part of the list exactly as it is, including any path that the router repeats, because the request concerns the aliases only. Putting them after the crawler files means a site without aliases gets the same list in the same order as before. With the example settings above, the list now ends with "/old-app.js" and "/old.wasm".

Tests should pin the export list for a site with both aliases and an app.wasm in its folder, then the same site without that file, where only the loader alias appears. A repeated alias, one under "/web/" and one with a query cover the filter. For the restructured lookup, it is worth checking that "/manifest.json" and "/manifest.webmanifest" give the same body, that a loader alias gives the same body as "/app.js", and that the status path is a shell address only in the edit loop's mode. The Link field on pages should still name "/app.css", since that text now comes from the shared constant.

@@ -21,6 +21,44 @@
 bool is_one_of(const std::vector<std::string>& paths, std::string_view path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
+
+// What the shell generates; several paths can answer with the same resource.
+enum class ShellResource { loader, worker, manifest, style_sheet, dev_status };
+
+constexpr std::string_view style_sheet_path = "/app.css";
+
+struct ShellPath {
+  std::string_view path;
+  ShellResource resource;
+  bool exported;  // whether a static copy holds it
+};
+
+// The fixed paths of the shell's resources, in the order that a static copy lists them.
+constexpr ShellPath shell_paths[] = {
+    {"/app.js", ShellResource::loader, true},
+    {"/app-worker.js", ShellResource::worker, true},
+    {"/manifest.webmanifest", ShellResource::manifest, true},
+    {"/manifest.json", ShellResource::manifest, false},
+    {style_sheet_path, ShellResource::style_sheet, true},
+    {dev_status_path, ShellResource::dev_status, false},
+};
+
+constexpr std::string_view module_file = "app.wasm";
+
+struct RootFile {
+  std::string_view path;
+  std::string_view file;  // its path inside the static folder
+  bool for_crawlers;
+};
+
+// The static folder's files that are answered outside "/web/" too.
+constexpr RootFile root_files[] = {
+    {"/app.wasm", module_file, false},
+    {support_script_path, "app-runtime.js", false},
+    {"/robots.txt", "robots.txt", true},
+    {"/sitemap.xml", "sitemap.xml", true},
+    {"/ads.txt", "ads.txt", true},
+};
 
 Response text_response(const Request& request, http::status status, std::string body,
                        std::string_view content_type) {
@@ -79,7 +117,7 @@
     g.style_sheet = shell_style_sheet(g.shell);
     // The page's head asks for these too, but only once it has been parsed.
     g.preload = std::string("<") + wasm_path + ">; rel=preload; as=fetch; crossorigin";
-    g.preload += ", </app.css>; rel=preload; as=style";
+    g.preload += ", <" + std::string(style_sheet_path) + ">; rel=preload; as=style";
     for (const auto& style : g.shell.styles)
       g.preload += ", <" + style + ">; rel=preload; as=style";
     generated_ = std::move(g);
@@ -127,6 +165,29 @@
   auto parsed = boost::urls::parse_origin_form(path);
   if (!parsed) return std::nullopt;
   return std::string(parsed->path());
+}
+
+// The file of the static folder that `path`, outside "/web/", answers with, or nothing when it
+// names none. The module's aliases win over the fixed paths.
+std::optional<std::string_view> root_file_at(const Shell& shell, std::string_view path) {
+  if (is_one_of(shell.wasm_aliases, path)) return module_file;
+  for (const auto& known : root_files) {
+    if (known.path == path) return known.file;
+  }
+  return std::nullopt;
+}
+
+// The shell's resource that `path` answers with, or nothing when it names none. The loader
+// script's aliases win over the fixed paths.
+std::optional<ShellResource> shell_resource_at(const Shell& shell, std::string_view path) {
+  if (is_one_of(shell.loader_aliases, path)) return ShellResource::loader;
+  for (const auto& known : shell_paths) {
+    if (known.path != path) continue;
+    // Only the edit loop's mode has a status to tell.
+    if (known.resource == ShellResource::dev_status && !shell.reload_on_new_version) continue;
+    return known.resource;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,16 +204,8 @@
     return address;
   };
   if (p.starts_with("/web/")) return file(p.substr(5));
-  if (p == "/app.wasm" || is_one_of(settings_.wasm_aliases, p)) return file("app.wasm");
-  if (p == support_script_path) return file("app-runtime.js");
-  if (p == "/robots.txt" || p == "/sitemap.xml" || p == "/ads.txt") return file(p.substr(1));
-  if (p == "/app.js" || is_one_of(settings_.loader_aliases, p) || p == "/app-worker.js" ||
-      (p == dev_status_path && settings_.reload_on_new_version) || p == "/manifest.webmanifest" ||
-      p == "/manifest.json" || p == "/app.css") {
-    address.kind = Address::Kind::shell;
-    return address;
-  }
-  address.kind = Address::Kind::page;
+  if (auto name = root_file_at(settings_, p)) return file(std::string(*name));
+  address.kind = shell_resource_at(settings_, p) ? Address::Kind::shell : Address::Kind::page;
   return address;
 }
 
@@ -170,17 +223,20 @@
     case Address::Kind::shell:
       break;
   }
-  if (path == "/app.js" || is_one_of(g.shell.loader_aliases, path)) {
-    return constant(request, "shell:/app.js", g.loader, "text/javascript; charset=utf-8");
-  }
-  if (path == "/app-worker.js") {
-    return constant(request, "shell:/app-worker.js", g.worker, "text/javascript; charset=utf-8");
-  }
-  if (path == "/app.css") {
-    return constant(request, "shell:/app.css", g.style_sheet, "text/css; charset=utf-8");
-  }
-  if (path == dev_status_path) return dev_status(request, g);
-  return constant(request, "shell:/manifest", g.manifest, "application/manifest+json");
+  // Asked with the settings that located the path, so there always is a resource.
+  switch (shell_resource_at(settings_, path).value()) {
+    case ShellResource::loader:
+      return constant(request, "shell:/app.js", g.loader, "text/javascript; charset=utf-8");
+    case ShellResource::worker:
+      return constant(request, "shell:/app-worker.js", g.worker, "text/javascript; charset=utf-8");
+    case ShellResource::manifest:
+      return constant(request, "shell:/manifest", g.manifest, "application/manifest+json");
+    case ShellResource::style_sheet:
+      return constant(request, "shell:/app.css", g.style_sheet, "text/css; charset=utf-8");
+    case ShellResource::dev_status:
+      break;
+  }
+  return dev_status(request, g);
 }
 
 // Read at every request: the edit loop rewrites the file while the server runs.
@@ -251,15 +307,29 @@
 }
 
 std::vector<std::string> Site::export_paths() const {
-  std::vector<std::string> paths = {
-      "/",   support_script_path, "/app.js", "/app-worker.js", "/manifest.webmanifest", "/app.css",
-      "/web"};
+  std::vector<std::string> paths = {"/", support_script_path};
+  for (const auto& known : shell_paths) {
+    if (known.exported) paths.emplace_back(known.path);
+  }
+  paths.push_back("/web");
   for (auto& route : router_.paths()) paths.push_back(route);
   // The files for crawlers, only where the folder has them: a copy holds no 404 under their name.
-  for (std::string name : {"robots.txt", "sitemap.xml", "ads.txt"}) {
-    auto file = static_folder_.read(name);
-    if (file) paths.push_back("/" + name);
-  }
+  for (const auto& known : root_files) {
+    if (known.for_crawlers && static_folder_.read(known.file)) paths.emplace_back(known.path);
+  }
+  // The aliases, for pages that still name the app's older files: each once, and only where the
+  // site answers at the path as it is written in the settings.
+  auto add_alias = [&](const std::string& alias) {
+    // Under "/web/" the folder's own files are answered, never an alias.
+    if (alias.starts_with("/web/") || is_one_of(paths, alias)) return;
+    auto address = locate(alias);
+    if (address.path != alias) return;
+    bool answered = address.kind == Address::Kind::shell ||
+                    (address.kind == Address::Kind::file && static_folder_.read(address.file));
+    if (answered) paths.push_back(alias);
+  };
+  for (const auto& alias : settings_.loader_aliases) add_alias(alias);
+  for (const auto& alias : settings_.wasm_aliases) add_alias(alias);
   return paths;
 }
 
